Block transfers through `cpu::read_far`, `cpu::write_far` and `cpu::fill_far` run straight on in linear memory when they pass offset FFFFh. They therefore touch bytes that belong to the next segment, or end the run when the segment lies at the top of memory. REP MOVSB and REP STOSB wrap the offset to 0000h instead, so a program that relies on this behaves differently here. A block of up to 64 KiB that crosses the end of its segment should continue at the segment's start. Longer blocks, and blocks that stay inside the segment, should behave as they do now.

The three block functions, `read_far`, `write_far` and `fill_far`, all work the same way today. Each takes the linear address of `seg:off` for the whole length, notes one block for the report, and then either copies with `memcpy` or `memset`, or goes byte by byte over the bus when part of the range is claimed. From the first line on, the segment is forgotten: the code only knows a linear start `a` and a count `bytes`, and every byte is at `a + i`.

That is not what the processor does. `cpu.h` describes these functions as REP MOVSB, and in real mode that instruction advances a 16-bit index register. After offset FFFFh comes offset 0000h of the same segment, not the first byte past it. The cause of the difference is that the offset is converted to a linear address once, so the 16-bit carry that the hardware drops is kept here.

Take `write_far(0xA800, 0xFFF0, src, 0x20)`. The linear start is B7FF0h, and today the 32 bytes land at B7FF0h through B800Fh, so the last 16 of them are written past the end of the segment. With wrapping, the first 16 bytes go to B7FF0h through B7FFFh and the other 16 go to A8000h through A800Fh. Those are the bytes a real machine would change.

The second example is worse, because the program does not survive it. For `read_far(0xF000, 0xFFF0, dst, 0x20)` the start is FFFF0h, and 32 bytes from there reach past 1 MiB, which `linear` answers by ending the run. A processor would read FFFF0h through FFFFFh and then F0000h through F000Fh, all of them valid addresses. With wrapping, `linear` is asked for 16 bytes at each of those two places, and both fit.

I want the rule in one place, so I add a small helper, `each_run`, next to `mem_access`. It splits a block into its unbroken runs and calls a function for each with the linear address, the position within the block and the run's length. The alternative is to compute an offset for each byte with a `uint16_t` cast, but that would lose the plain `memcpy` and `memset` that unclaimed memory gets now. At most two runs are needed, so the fast path survives. The split point needs `std::min`, hence the `<algorithm>` include.

The claim check moves inside each run. This matters because the two halves of a wrapped block are far apart in linear memory, and one may be under a device's claim while the other is not. Asking `claimed` about each run separately sends the claimed half through `bus_read8` or `bus_write8` and copies the other half as plain memory. A block that does not wrap has a single run equal to the whole block, so its check and its copy are the same as before.

The order of checking and moving also deserves a thought, since a stop should not leave a block half written. The helper resolves and uses the first run before it resolves the second, but that is safe. The second run starts at offset 0 of the same segment and ends below the offset where the first began. If the first run reaches offset FFFFh without passing 1 MiB, the second cannot pass it either. So any stop comes from the first `linear` call, before a byte moves.

Length is the awkward part, because the parameter is a `std::size_t` and can exceed a segment. A wrapped block of more than 64 KiB would overwrite its own beginning, and no single REP MOVSB can ask for that, since its count is 16 bits. Host code may well use such a length to cover several segments at once, so I leave those blocks as one linear run. The limit is inclusive: exactly 10000h bytes from offset 0 make one run either way. A zero length still resolves its address and notes an empty block, and the second run is skipped.

The report of recent accesses changes slightly for a wrapped block: it gets two block entries, each with its own address and length, rather than one entry that covers addresses never touched. Virtual time does not change. `mem_access` is still called once per function, ahead of the runs, so a wrapped block costs the same as any other and opens no extra point for interrupts. I leave word accesses at offset FFFFh out of this, because processors differ there: older ones wrap and later ones fault.

A test should write a 20h-byte pattern at A800:FFF0, check both halves through `memory()`, and check that B8000h is untouched. Reading the block back with `read_far` should return the pattern in order, and `fill_far` deserves the same check. The F000:FFF0 case should complete without a stop. Two more cases guard the edges: a block that ends exactly at FFFFh must leave offset 0 alone, and a fill longer than 64 KiB must still run on linearly. A claim covering only the start of the segment would confirm that each run is routed on its own.

@@ -9,6 +9,7 @@
 #include "platform/io.h"
 #include "vm/machine.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,6 +26,26 @@
     vm::Machine &mc = m();
     mc.advance(vm::Machine::cost_memory);
     return mc;
+}
+
+// Calls `run(addr, at, n)` for each unbroken run of a far block: `n` bytes at
+// linear address `addr`, which are the block's bytes from `at` on. The offset
+// is 16 bits wide, as in REP MOVSB: past FFFFh a block goes on at the start of
+// its segment. A block longer than a segment is no single REP MOVSB; it is
+// taken as one linear run.
+template <class Run>
+void each_run(vm::Machine &mc, uint16_t seg, uint16_t off, std::size_t bytes, bool write, Run run) {
+    constexpr std::size_t segment_bytes = 0x10000;
+    std::size_t first = bytes > segment_bytes ? bytes : std::min(bytes, segment_bytes - off);
+    uint32_t a = mc.linear(seg, off, first);
+    mc.note_memory_block(a, write, first);
+    run(a, std::size_t(0), first);
+    if (first == bytes) return;
+    // The rest lies below the first run, so it is inside memory as well.
+    std::size_t rest = bytes - first;
+    a = mc.linear(seg, 0, rest);
+    mc.note_memory_block(a, write, rest);
+    run(a, first, rest);
 }
 
 }  // namespace
@@ -110,37 +131,37 @@
 
 void read_far(uint16_t seg, uint16_t off, void *dst, std::size_t bytes) {
     vm::Machine &mc = mem_access();
-    uint32_t a = mc.linear(seg, off, bytes);
-    mc.note_memory_block(a, false, bytes);
-    if (!mc.claimed(a, bytes)) {
-        std::memcpy(dst, mc.memory() + a, bytes);
-        return;
-    }
     auto *d = static_cast<uint8_t *>(dst);
-    for (std::size_t i = 0; i < bytes; ++i) d[i] = mc.bus_read8(uint32_t(a + i));
+    each_run(mc, seg, off, bytes, false, [&](uint32_t a, std::size_t at, std::size_t n) {
+        if (!mc.claimed(a, n)) {
+            std::memcpy(d + at, mc.memory() + a, n);
+            return;
+        }
+        for (std::size_t i = 0; i < n; ++i) d[at + i] = mc.bus_read8(uint32_t(a + i));
+    });
 }
 
 void write_far(uint16_t seg, uint16_t off, const void *src, std::size_t bytes) {
     vm::Machine &mc = mem_access();
-    uint32_t a = mc.linear(seg, off, bytes);
-    mc.note_memory_block(a, true, bytes);
-    if (!mc.claimed(a, bytes)) {
-        std::memcpy(mc.memory() + a, src, bytes);
-        return;
-    }
     const auto *s = static_cast<const uint8_t *>(src);
-    for (std::size_t i = 0; i < bytes; ++i) mc.bus_write8(uint32_t(a + i), s[i]);
+    each_run(mc, seg, off, bytes, true, [&](uint32_t a, std::size_t at, std::size_t n) {
+        if (!mc.claimed(a, n)) {
+            std::memcpy(mc.memory() + a, s + at, n);
+            return;
+        }
+        for (std::size_t i = 0; i < n; ++i) mc.bus_write8(uint32_t(a + i), s[at + i]);
+    });
 }
 
 void fill_far(uint16_t seg, uint16_t off, uint8_t value, std::size_t bytes) {
     vm::Machine &mc = mem_access();
-    uint32_t a = mc.linear(seg, off, bytes);
-    mc.note_memory_block(a, true, bytes);
-    if (!mc.claimed(a, bytes)) {
-        std::memset(mc.memory() + a, value, bytes);
-        return;
-    }
-    for (std::size_t i = 0; i < bytes; ++i) mc.bus_write8(uint32_t(a + i), value);
+    each_run(mc, seg, off, bytes, true, [&](uint32_t a, std::size_t, std::size_t n) {
+        if (!mc.claimed(a, n)) {
+            std::memset(mc.memory() + a, value, n);
+            return;
+        }
+        for (std::size_t i = 0; i < n; ++i) mc.bus_write8(uint32_t(a + i), value);
+    });
 }
 
 uint8_t shr8(uint8_t value, uint8_t count) {
